HEIF and AVIF files may store their colours already multiplied by alpha and mark the picture that way. The reader ignores the mark and copies such colours into the bitmap unchanged next to the alpha channel. Translucent pixels therefore come out too dark, and anything that blends the bitmap applies alpha twice.

Pictures marked this way should arrive with their colours as they were before the multiplication, for 8-bit and deeper samples alike. Fully transparent pixels, whose colour cannot be recovered, may keep what is stored. Pictures without the mark must read exactly as today.

WriteRows takes interleaved rows from libheif and splits each pixel into a colour triple for the bitmap and one byte for its alpha channel. In the 8-bit branch with alpha it moves in[2], in[1] and in[0] to out and in[3] to a[x], with no arithmetic. That is right when the colours are independent of alpha. It is wrong when the file stores each colour already multiplied by alpha, which the container allows and which encoders choose because transparent areas then compress well.

The information is available but is never requested. Decode queries the handle for its alpha channel and its luma bits, and nothing there asks whether the colours are premultiplied. libheif offers heif_image_handle_is_premultiplied_alpha for exactly this. I expect that heif_decode_image returns the colours as stored and leaves the division to the caller, since the library exposes the flag. That is worth confirming with one real premultiplied file before relying on it.

The bitmap side has no way to carry the flag. TIEBitmap keeps the colours and a separate ie8g alpha channel, and RemoveAlphaChannel with Merge blends an ie24RGB image onto a background colour. That blend probably multiplies the colours by alpha itself, so a premultiplied picture is attenuated twice. Correcting the pixels in the reader is therefore the right level, because no later stage can know that these colours are special.

Take an 8-bit pixel stored as red 100, green 50, blue 0 with alpha 128. Today the bitmap receives 100, 50, 0 and alpha 128. Blended onto white in the usual way, the red becomes about 177, although the picture's author meant about 227. With the division, red is (100 * 255 + 64) / 128 = 199 and green is (50 * 255 + 64) / 128 = 100, while blue stays 0. Blending red 199 at alpha 128 onto white gives about 227, as intended.

The deep path needs the same care. For a 10-bit picture max is 1023, so a stored sample of 256 under an alpha of 512 currently scales to 16400 in an ie48RGB bitmap. Divided first, the sample becomes (256 * 1023 + 256) / 512 = 512, which then scales to 32800. The alpha byte is 128 in both cases, because alpha itself is not altered.

I could put the division into each place that writes colours, but WriteRows has three of them for pictures with alpha: the 8-bit loop, the scaling to 16 bits and the shift down to 8 bits. Instead I convert the interleaved row before any of them sees it. UnmultiplyRow writes a corrected copy in the same layout into a one-row buffer, and in is pointed at that buffer. The three writers stay as they are, and a picture without the flag passes through the same code on the same plane pointer as today.

A copy is necessary because heif_image_get_plane_readonly returns memory that I must not write to. The buffer is four bytes per pixel for 8-bit rows and eight for wide ones, allocated once before the loop and only when the picture is premultiplied. The other obvious route is a second pass over the finished bitmap, but that would read each row back. It would also divide by an alpha that has already been reduced to 8 bits, which is needlessly coarse for deep pictures.

The arithmetic has three edge cases. An alpha of 0 leaves nothing to divide by, so the stored sample is kept; a proper encoder has written 0 there anyway. An alpha at the maximum means that the product equals the original, so the sample is returned untouched. A colour larger than its alpha is not a valid product, yet lossy coding produces such values around edges. A sample of 200 under alpha 100 would come to 510, so the result is limited to Max, here 255, rather than wrapping when it is narrowed to a byte.

Overflow deserves a check because the helper works in uint32_t. WriteRows clamps Bits to at most 16, so Max is at most 65535, and the wide row reader limits each sample to Max first. The largest product is 65535 * 65535 = 4294836225, and adding half of an alpha below 65535 adds at most 32767. The sum is below 4294967296, so 32 bits suffice. For 8-bit rows Decode passes 8 as the bit count, which makes Max 255.

The new libheif function has to join IE_HEIF_FUNCTIONS, since the file reaches the library only through that table. Loading fails as a whole when a listed symbol is missing, so the installed library must provide it. The table's pointer types come from the installed header, so a header without the function already fails at compile time. The remaining case is an older runtime library under the same soname, and the packaging's minimum libheif version should be checked for that.

WriteRows and its new parameter are private to THEIFRead, so no declaration outside this file moves. ReadHEIFStream keeps its signature, and the fuzz harness, which calls it both with and without Preview, compiles and runs as before. It will also exercise the new division whenever an input carries the flag. Decode asks for the flag only when the handle has an alpha channel, so an opaque picture can never reach the four-channel row code.

A test should read a premultiplied file and the same picture stored with plain alpha, and expect nearly equal colours wherever alpha is not tiny, with identical alpha channels if alpha is coded losslessly. It should do so once with 8-bit samples and once with a 10-bit file and IsNativePixelFormat set, so that both row layouts are covered. A fully opaque and a fully transparent pixel should keep their decoded values. Finally, the plain-alpha file should give the same bitmap as it does now, which pins down that only flagged pictures change.

@@ -52,6 +52,7 @@
   X(heif_image_handle_get_metadata_type) X(heif_image_handle_get_number_of_metadata_blocks) \
   X(heif_image_handle_get_raw_color_profile) X(heif_image_handle_get_raw_color_profile_size) \
   X(heif_image_handle_get_width) X(heif_image_handle_has_alpha_channel) X(heif_image_handle_is_primary_image) \
+  X(heif_image_handle_is_premultiplied_alpha) \
   X(heif_image_handle_release) X(heif_image_release) X(heif_init)
 
 struct THeifApi {
@@ -434,7 +435,7 @@
   void FillParams(heif_image_handle* Handle, int32_t Count);
   bool WorkPlausible();
   void Decode(heif_image_handle* Handle);
-  void WriteRows(const heif_image* Image, bool Alpha, bool Wide, int32_t Bits);
+  void WriteRows(const heif_image* Image, bool Alpha, bool Premultiplied, bool Wide, int32_t Bits);
 
   THEIFSource fSource;
   std::string fCutBox;  // the top-level box that claims more bytes than the file holds
@@ -606,9 +607,45 @@
   return false;
 }
 
+// One colour sample that is stored multiplied by its pixel's alpha, as it was
+// before the multiplication. Value and Alpha run from 0 to Max, and Max is
+// 65535 at most, so the product fits 32 bits. A colour above its alpha (lossy
+// coding leaves some) gives Max; an alpha of 0 leaves nothing to divide by,
+// and the sample stays as stored.
+uint32_t Unmultiplied(uint32_t Value, uint32_t Alpha, uint32_t Max) {
+  if (Alpha == 0 || Alpha >= Max) return Value;
+  return std::min((Value * Max + Alpha / 2) / Alpha, Max);
+}
+
+// Copies a row of interleaved red, green, blue and alpha from In to Out with
+// the colours divided by alpha. Both rows have the same layout: bytes, or with
+// Wide 16-bit little-endian words, whose values above Max count as Max.
+void UnmultiplyRow(const uint8_t* In, uint8_t* Out, int32_t Width, bool Wide, uint32_t Max) {
+  if (!Wide) {
+    for (int32_t x = 0; x < Width; ++x, In += 4, Out += 4) {
+      for (int32_t c = 0; c < 3; ++c) Out[c] = uint8_t(Unmultiplied(In[c], In[3], Max));
+      Out[3] = In[3];
+    }
+    return;
+  }
+  const auto word = [&In, Max](int32_t c) -> uint32_t {
+    return std::min<uint32_t>(uint32_t(In[c * 2] | In[c * 2 + 1] << 8), Max);
+  };
+  for (int32_t x = 0; x < Width; ++x, In += 8, Out += 8) {
+    const uint32_t alpha = word(3);
+    for (int32_t c = 0; c < 4; ++c) {
+      const uint32_t v = c < 3 ? Unmultiplied(word(c), alpha, Max) : alpha;
+      Out[c * 2] = uint8_t(v);
+      Out[c * 2 + 1] = uint8_t(v >> 8);
+    }
+  }
+}
+
 // Interleaved rows into the bitmap: red, green, blue (and alpha) of 8 bits,
-// or of 16-bit little-endian words holding Bits bits.
-void THEIFRead::WriteRows(const heif_image* Image, bool Alpha, bool Wide, int32_t Bits) {
+// or of 16-bit little-endian words holding Bits bits. Premultiplied (only with
+// Alpha): the colours come multiplied by alpha, and the bitmap gets them as
+// they were before.
+void THEIFRead::WriteRows(const heif_image* Image, bool Alpha, bool Premultiplied, bool Wide, int32_t Bits) {
   int stride = 0;
   const uint8_t* plane = HF().heif_image_get_plane_readonly(Image, heif_channel_interleaved, &stride);
   if (!plane || stride <= 0) return Fail(iereInvalid, "the decoder delivered no picture");
@@ -623,8 +660,15 @@
   const uint32_t max = (1u << std::clamp(Bits, 1, 16)) - 1;
   fProgress.per1 = 100.0 / fHeight;
   int32_t lastPercent = -1;
+  // The decoder's rows are read-only: the divided colours go through this one.
+  std::vector<uint8_t> straight;
+  if (Premultiplied) straight.resize(size_t(fWidth) * (Wide ? 8 : 4));
   for (int32_t y = 0; y < fHeight; ++y) {
     const uint8_t* in = plane + size_t(y) * size_t(stride);
+    if (Premultiplied) {
+      UnmultiplyRow(in, straight.data(), fWidth, Wide, max);
+      in = straight.data();
+    }
     uint8_t* out = fBitmap->GetScanLine(y);
     uint8_t* a = alpha ? alpha->GetScanLine(y) : nullptr;
     if (!Wide && !Alpha) {
@@ -671,6 +715,9 @@
 void THEIFRead::Decode(heif_image_handle* Handle) {
   const bool alpha = HF().heif_image_handle_has_alpha_channel(Handle);
   const int bits = HF().heif_image_handle_get_luma_bits_per_pixel(Handle);
+  // The container may mark the colours as stored multiplied by alpha; the
+  // bitmap and its alpha channel have no such mark, so the rows are divided.
+  const bool premultiplied = alpha && HF().heif_image_handle_is_premultiplied_alpha(Handle) != 0;
   // Samples of more than 8 bits stay 16-bit only when the caller keeps native
   // formats and the bitmap can hold them; libheif brings them to 8 bits itself
   // otherwise.
@@ -701,7 +748,7 @@
          "not enough memory for an image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     return;
   }
-  WriteRows(image.get(), alpha, wide, decodedBits);
+  WriteRows(image.get(), alpha, premultiplied, wide, decodedBits);
 }
 
 void THEIFRead::Run() {
